`GetDisplayCardList` finds a DISPLAY grid only by the base name of its file. When a deck saves `a/Grid.png` and later `b/Grid.png`, the name `Grid` gives the later grid's card list, and the earlier one cannot be reached by name: `a/Grid` finds nothing. Let the name carry a folder, so that grids with the same base name in different folders can be told apart. It should be enough to give the last folders of a longer path, but a grid whose whole path fits must win. Names without a folder must keep giving what they give today.

`GetDisplayCardList` walks the grids from the last to the first and compares the given name with `QFileInfo(...).completeBaseName()` of each stored file name. A base name has no folder in it, so the comparison throws away the one part that separates `a/Grid.png` from `b/Grid.png`. The later grid wins for the name `Grid`, and no other name leads to the earlier one. The information is not lost, because `AddDisplay` passes `fileName` to the table as it receives it. Only the lookup ignores the folder.

Take two grids: `a/Grid.png` with the card list "1-3", then `b/Grid.png` with "4-6". Under the present lines `Grid` gives "4-6", while `a/Grid` and `b/Grid` both give an empty text, since neither equals the base name `Grid`. With the new lines `Grid` still gives "4-6", `a/Grid` gives "1-3" and `b/Grid` gives "4-6".

The presence of a "/" in the name is a safe switch between the two kinds of lookup. A name with a "/" can never equal a base name, so it finds nothing today and no working lookup changes its result. A name without a folder goes through the same base name comparison as before, in the same backward order and with letter case ignored. I pass the name through `QDir::fromNativeSeparators` before looking for the "/", so a backslash counts as a separator on Windows. On other systems that call leaves the text alone, and a backslash stays an ordinary character of the name.

The other obvious way is to change the order of the search so that the first grid wins, but that only makes the later grid unreachable instead and alters what existing decks get. Returning the card list by index does not help either, because a user who writes a name would have to count the DISPLAY lines. Accepting the extension as well is a separate question. I keep the present rule that the last extension is dropped, so `out/Grid.v2.png` answers to `out/Grid.v2`, just as it answers to `grid.v2` now.

Stored file names are probably sometimes absolute, because a script can expand them before they reach the table. Asking for equality with the whole path would then force the user to write the full folder, so the end of a path is enough. That end has to start at a folder boundary, which is why I compare with a "/" in front of the name. Otherwise `t/Grid` would match `out/Grid.png`, which is a different folder.

Matching the end of a path can bring the original problem back in a smaller form. With `out/Grid.png` holding "1-2" followed by `old/out/Grid.png` holding "7-9", the name `out/Grid` fits the end of the second path, and the second grid comes first in the backward search. I therefore only remember the first such fit and keep looking for a grid whose whole path equals the name. Here `out/Grid` gives "1-2" and `old/out/Grid` gives "7-9". If no whole path fits, the remembered grid is the latest one, in line with the rule for plain names.

The extension has to come off the file's own part and not off the whole text. Cutting at the last dot of `v1.2/Grid` would leave `v1`, so the helper keeps the folder text as it is and appends `completeBaseName()`. Parts such as `.` and `..` are compared as written; I do not resolve them, because the result should depend only on the texts in the script. A matching grid without a card list still gives an empty text, which looks the same as no match.

A test should pin both pairs of grids above, a plain name that still gives the later grid, `t/Grid` finding nothing beside `out/Grid.png`, a folder name with a dot, and a different letter case in the folder. It still has to be checked that the code calling `GetDisplayCardList` hands over the name with its folder intact. The comment at the declaration probably deserves a mention of folders later.

@@ -1,6 +1,7 @@
 // The tables of output jobs and page decorations of a deck.
 #include "deck/TDeckOutputTables.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,12 +21,24 @@
 // line's flags from the defaults set before it.
 QString PageFlagsKey(const QString& flags) { return flags.toUpper().trimmed(); }
 
+// The file's path with "/" between its folders and without the last extension:
+// "out/Grid.v2.png" becomes "out/Grid.v2".
+QString PathWithoutExtension(const QString& fileName) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const QFileInfo info(path);
+    // Only the file's own part is shortened, so the dot of a folder such as "v1.2" stays.
+    const QString folder = path.left(path.size() - info.fileName().size());
+    return folder + info.completeBaseName();
+}
+
 }  // namespace
 
 // Display grids
 
 void TDeckOutputTables::ClearDisplays() { FDisplays.Clear(); }
 
+// The file name is kept with its folder, by which GetDisplayCardList can tell apart grids that
+// have the same base name.
 void TDeckOutputTables::AddDisplay(const QString& fileName, const TDisplayData& values) {
     FDisplays.Add(fileName, std::make_unique<TDisplayData>(values));
 }
@@ -42,15 +55,28 @@
 int TDeckOutputTables::GetDisplayCount() const { return FDisplays.Count(); }
 
 QString TDeckOutputTables::GetDisplayCardList(const QString& name) const {
-    // Searching from the end lets a later grid win over an earlier one with the same base name.
+    const QString wanted = QDir::fromNativeSeparators(name);
+    const bool hasFolder = wanted.contains(QLatin1Char('/'));
+    // The "/" in front makes a partial path begin at a whole folder name: "t/Grid" is not "out/Grid".
+    const QString ending = QLatin1Char('/') + wanted;
+    const TDisplayData* partial = nullptr;
+    // Searching from the end lets a later grid win over an earlier one that fits equally well.
     for (int index = FDisplays.Count() - 1; index >= 0; --index) {
         const TDisplayData* grid = FDisplays.Object(index);
+        if (!grid) continue;
         // Only the last extension is dropped and letter case is ignored, so "out/Grid.v2.png"
-        // answers to "grid.v2" but not to "grid".
-        if (grid && QFileInfo(FDisplays.Key(index)).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return grid->CardList;
+        // answers to "grid.v2" and "out/grid.v2" but not to "grid".
+        if (!hasFolder) {
+            if (QFileInfo(FDisplays.Key(index)).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return grid->CardList;
+            continue;
+        }
+        const QString path = PathWithoutExtension(FDisplays.Key(index));
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0) return grid->CardList;
+        // The end of a longer path fits too, but an earlier grid may still fit as a whole.
+        if (!partial && path.endsWith(ending, Qt::CaseInsensitive)) partial = grid;
     }
-    return {};
+    return partial ? partial->CardList : QString();
 }
 
 // Store files
